When a platform workout cannot be imported, the message often misdirects whoever reads it. A required member of the wrong kind, null included, is called missing. A text that does not read as a number fails without naming its member. The parse error offset counts UTF-8 bytes, so it is too high after an umlaut. A refused type reads only "refused type" when worded generically. Messages should name the member, say which kind was found when the kind is wrong, count characters, and give the refused type's own text. What is accepted, and the exception types raised, must stay as they are.

The failures raised here end up as text in a log line and an error message, and that text is often all anyone has when a platform's JSON changes shape. The readers already pass exceptions through messageOf for this purpose; one of them logs "json-parsing not possible: " followed by its result. So the wording matters, and in several places the present wording is wrong or leaves out the useful part.

The clearest case is requiredObject and requiredArray. Both test the kind of the value and, if it does not match, raise "'key' is missing". The comment above requiredObject even states that a member of another kind raises the same message as an absent one. A person who reads that Length is missing opens the JSON, finds Length there and starts to doubt the importer. The lookup has the value in hand at that point, so it can tell the two situations apart.

requiredNumber has a narrower form of the same problem. numberOf answers nullopt for both an absent and a null member, which is right for optional numbers. requiredNumber then turns either one into "is missing". For null that is false, because the member is in the document and its value is null.

numberOf has the opposite gap. When the member is a text, it hands the trimmed text to strToFloat and lets the EConvertError escape untouched. strToFloat receives only the text and the format settings, so its message cannot name the member. In a workout with dozens of numeric members, a complaint about one text without its key is hard to trace.

The parse error is the third problem. parseObject passes text.toUtf8() to the parser and prints error.offset as it comes, and the comment there admits that this counts bytes. Every ü or ß before the error adds one to the number, and an emoji adds three. Workout names and descriptions often contain such characters, so anyone who counts to that position in an editor lands too far to the right.

The last problem is messageOf. An ERefusedType answers what() with the fixed words "refused type", while its text() holds either the finished message or the refused type. The present comment says that text() has to be read separately, so any generic handler that forgets to do so loses the information. messageOf is meant to word any failure a reader catches, so I let it use text() as well. If text() is empty, the fallback to what() still applies, because "refused type" is better than nothing.

For the wrong kinds I use one helper, unfit, which takes the key, the value found and the wanted kind in words. An undefined value still gives "'key' is missing", character for character, since that message is correct for an absent member. Any other value gives "'key' is not an object but a number" or the like. I build on the existing phrase "is not a number" from numberOf, so that message keeps its beginning and only gains the kind that was found. A second helper, kindOf, supplies the words for each QJsonValue type.

Here are two inputs with their results. For the object {"Length": 5}, requiredObject with the key Length raises "'Length' is missing" today and will raise "'Length' is not an object but a number". For {"Value": null}, requiredNumber with the key Value raises "'Value' is missing" today and will raise "'Value' is not a number but null". For an empty object, both lookups keep saying that the member is missing.

For a text that does not convert, I catch the EConvertError, put the quoted key and a colon before its message, and throw an EConvertError again. Raising an EJsonImport would look more uniform, but it would change the exception type that callers receive, and some handler probably distinguishes the two. With {"Value": "12o"}, the message becomes "'Value': " followed by whatever strToFloat says about the text. The "." as decimal separator and the trimming stay as they are, so every text that is read today still gives the same number.

For the offset I considered decoding the first error.offset bytes back into a QString and taking its size. That counts UTF-16 units, so an emoji would count as two, and an offset that falls inside a multi-byte character would go through a decoder that has to invent a replacement. Counting UTF-8 continuation bytes, whose top two bits are 10, and subtracting them is simpler. It needs no second conversion, and a character that has been started counts as one.

Suppose the parser stops at byte offset 40 and three two-byte characters come before it. The message says offset 40 today and will say offset 37. For pure ASCII there are no continuation bytes, so the printed number is the same as now. I limit the range that is scanned to the size of the byte array, but subtract from the offset the parser gave, so an offset outside the array can neither read past the end nor change its value without reason. The byte array also has to be a named local, because both the parser and the count need it.

What is accepted or refused does not change anywhere. numberOf still answers nullopt for absent and null members, and the lookups raise in exactly the same situations as before. parseObject still raises EJsonImport, which is what tryParseObject catches to return nullopt. Only the texts differ, and a test that compares one of the reworded texts exactly would have to follow; I still need to check whether any test does.

Several comments become false with this change and have to be corrected: the one that describes the offset as bytes, the one about the shared message above requiredObject, and the one above messageOf that sends callers to text(). The overview at the top should also say that a failed lookup names the member and separates absent from unfit, because later lookups ought to follow the same rule. QByteArray is now named directly in this code, so I include its header instead of relying on another header to bring it in.

The tests should pin the message for each required lookup with an absent member, a null one and one of another kind, including a boolean passed to numberOf. A text that does not convert should be checked for two things: the exception is still an EConvertError, and its message starts with the quoted key. For the offset, I would parse the same broken document twice, once with an ASCII letter and once with an umlaut in its place before the error, and require equal messages. Finally, messageOf should return the text of an ERefusedType, and "refused type" when that text is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns platform workout JSON into what a leg can hold: numbers, texts, levels and durations. A
  * text becomes one root object, from which the look-ups take typed members; a value that is needed
- * but does not fit raises, and messageOf words the failure for the reader. Distances go through
+ * but does not fit raises with a message that names the member and tells an absent one from one of
+ * the wrong kind, and messageOf words the failure for the reader. Distances go through
  * TRunSpeedModel, which gives the speed for a power or the power for a speed, and then through
  * secondsForKm. Apart from the speed model, which is kept once built, no state is held.
  */
@@ -15,6 +16,7 @@
 #include "model/workout/exercise.h"
 #include "model/workout/workout_math.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -22,20 +24,41 @@
 
 namespace json_import {
 
-// The two exception types with a message() of their own give it directly; what() is the fallback.
-// An ERefusedType would yield just "refused type" here, so its text() has to be read separately.
+// The exception types that carry a text of their own give it directly; what() is the fallback.
+// For an ERefusedType what() is always "refused type", so it serves only when text() is empty.
 QString messageOf(const std::exception& e) {
+  if (const auto* refused = dynamic_cast<const ERefusedType*>(&e)) {
+    if (!refused->text().isEmpty()) return refused->text();
+  }
   if (const auto* json = dynamic_cast<const EJsonImport*>(&e)) return json->message();
   if (const auto* convert = dynamic_cast<const EConvertError*>(&e)) return convert->message();
   return QString::fromUtf8(e.what());
 }
 
+namespace {
+
+// The place of a parse error in characters, as one counts them in the text. The parser gives it in
+// bytes of the UTF-8 form, where a character beyond ASCII takes two to four bytes; all but the
+// first of them are continuation bytes (10xxxxxx) and are taken off again. An offset inside a
+// character counts that character as begun.
+qsizetype characterOffset(const QByteArray& utf8, qsizetype byteOffset) {
+  const qsizetype scanned = std::clamp<qsizetype>(byteOffset, 0, utf8.size());
+  const auto isContinuation = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  return byteOffset - std::count_if(utf8.cbegin(), utf8.cbegin() + scanned, isContinuation);
+}
+
+}  // namespace
+
 QJsonObject parseObject(const QString& text) {
   QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-  // The offset counts bytes of the UTF-8 form, not characters, so it runs ahead after an umlaut.
+  const QByteArray utf8 = text.toUtf8();
+  const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
   if (error.error != QJsonParseError::NoError)
-    throw EJsonImport(QString("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    throw EJsonImport(QString("%1 at offset %2")
+                          .arg(error.errorString())
+                          .arg(characterOffset(utf8, error.offset)));
   if (!document.isObject()) throw EJsonImport("the document is no JSON object");
   return document.object();
 }
@@ -47,6 +70,48 @@
     return std::nullopt;
   }
 }
+
+namespace {
+
+// The kind of a member in the words the messages use.
+QString kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a text";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "missing";
+}
+
+// The failure of a look-up that needs the member key as wanted ("an object") and found value: an
+// absent member is missing, any other is there but of the wrong kind, null included.
+EJsonImport unfit(const QString& key, const QJsonValue& value, const QString& wanted) {
+  if (value.isUndefined()) return EJsonImport("'" + key + "' is missing");
+  return EJsonImport("'" + key + "' is not " + wanted + " but " + kindOf(value));
+}
+
+// Texts are read with "." whatever the locale of the machine. The conversion knows only the text,
+// so its failure gets the key put before it; it stays an EConvertError for those who catch one.
+double numberFromText(const QString& key, const QString& text) {
+  try {
+    return TStringUtils::strToFloat(text.trimmed(), TAppFormats::myFormatSettings());
+  } catch (const EConvertError& e) {
+    throw EConvertError("'" + key + "': " + e.message());
+  }
+}
+
+}  // namespace
 
 std::optional<double> numberOf(const QJsonObject& object, const QString& key) {
   const QJsonValue value = object.value(key);
@@ -57,16 +122,16 @@
     case QJsonValue::Double:
       return value.toDouble();
     case QJsonValue::String:
-      // Texts are read with "." whatever the locale of the machine.
-      return TStringUtils::strToFloat(value.toString().trimmed(), TAppFormats::myFormatSettings());
+      return numberFromText(key, value.toString());
     default:
-      throw EJsonImport("'" + key + "' is not a number");
+      throw unfit(key, value, "a number");
   }
 }
 
 double requiredNumber(const QJsonObject& object, const QString& key) {
   const std::optional<double> value = numberOf(object, key);
-  if (!value) throw EJsonImport("'" + key + "' is missing");
+  // numberOf gives nullopt for null as well, so the member itself tells which of the two it was.
+  if (!value) throw unfit(key, object.value(key), "a number");
   return *value;
 }
 
@@ -76,16 +141,16 @@
   return value.toString();
 }
 
-// A member of another kind, null included, raises the same message as an absent one.
+// A member of another kind, null included, raises too, with a message that names the kind found.
 QJsonObject requiredObject(const QJsonObject& object, const QString& key) {
   const QJsonValue value = object.value(key);
-  if (!value.isObject()) throw EJsonImport("'" + key + "' is missing");
+  if (!value.isObject()) throw unfit(key, value, "an object");
   return value.toObject();
 }
 
 QJsonArray requiredArray(const QJsonObject& object, const QString& key) {
   const QJsonValue value = object.value(key);
-  if (!value.isArray()) throw EJsonImport("'" + key + "' is missing");
+  if (!value.isArray()) throw unfit(key, value, "an array");
   return value.toArray();
 }
 
